In the RTF export, Arabic or Hebrew transcripts come out as left-aligned, left-to-right paragraphs. Sentences that mix in digits, Latin words or punctuation can therefore be shown in the wrong order, and the user has to fix each paragraph by hand. A title or segment whose first letter belongs to a right-to-left script should be exported as right-to-left and right-aligned, and a segment's speaker line should match its text. Where there are no letters, the transcript's language should decide. Left-to-right titles and segments, the metadata lines and the "Transcript" heading should be exported as they are now.

The RTF export has no notion of writing direction. `appendParagraphStart` opens every paragraph with `\pard` followed by spacing, and `\pard` resets a paragraph to its defaults, which are left-to-right and left-aligned. The character format in `encode` is equally silent: it gives font, size, weight and colour, so a reader takes each run as a left-to-right run. For an Arabic or Hebrew transcript the characters are probably all in the file, but the layout is wrong.

The damage goes beyond alignment. A word processor uses the paragraph direction to place neutral characters and to order the pieces of a mixed sentence. A Hebrew sentence that ends with a full stop shows the stop at the right-hand end in a left-to-right paragraph, and one with a Latin product term in the middle has its two Hebrew halves swapped. Such sentences are ordinary in transcripts, so the export should state the direction itself.

RTF has two levels for this. `\rtlpar` sets the direction of a paragraph, and `\rtlch` marks a run of characters as right-to-left. Alignment is separate: `\ql` and `\qr` mean physical left and right, so `\rtlpar` alone would leave the text on the left edge in readers that follow this literally. I therefore write `\rtlpar\qr` together, directly after `\pard` and before the spacing. The spacing itself does not depend on direction and keeps its present form.

For the character level, the RTF grammar describes a right-to-left run by giving the associated left-to-right properties first, after `\ltrch`, and then switching to `\rtlch` for the main ones. If I only wrote `\rtlch`, embedded Latin words or digits could fall back to a reader's default size and weight. So `characterFormat` writes the font, size and weight twice, once as `\af0`, `\afs` and `\ab` and once as `\f0`, `\fs` and `\b`. Both sets use the same values from the `Run`, so mixed text keeps one look.

The next question is how to decide the direction. The language code alone would be the shortest answer, but a transcript can hold segments in more than one language, and its title may be in another script than its speech. The Unicode bidirectional algorithm picks a paragraph's direction from its first strong character, and `baseDirection` does the same using `QChar::direction`. It works on code points from `toUcs4`, because some right-to-left scripts lie beyond the basic plane and a single UTF-16 half has no useful direction.

Some texts have no strong character at all, for instance a title that is only a date or a segment that is only a number. There the text gives no answer, and falling back to left-to-right would push a single line of an Arabic transcript to the wrong side. `languageDirection` supplies the fallback through `QLocale::textDirection`, so an `ar` or `he` transcript keeps such lines on the right. An empty or unknown code should give the C locale, which is left-to-right, so it leads to today's layout.

The speaker line needs separate care, because it is made of two runs, the label and the time, in one paragraph. Only the run that starts the paragraph reaches `appendParagraphStart`. If the label decided for itself, the default label "Speaker" would put the line on the left while the Hebrew text below sits on the right. So I compute one direction per segment, from its text, and give it to all three runs. An English segment by a speaker with a Hebrew name stays left-aligned by the same rule.

That makes the direction in `Run` a property of the paragraph, and it must not be applied blindly to the characters. The time and a Latin label contain no right-to-left letters, and marking them `\rtlch` could let a reader move the number in "Speaker 1" to the other side of the word. `encode` therefore marks a line as a right-to-left run only when the paragraph is right-to-left and `hasRightToLeftLetter` finds such a letter in that line. This is also why the format has to be built per line and no longer once per run: a segment text may contain line breaks, and one of its lines may be purely Latin.

Take a segment whose text is the Hebrew word שלום, in a transcript with language `he`. Today its paragraph starts with `\pard\sb0\sa220\sl336\slmult0`, where 336 is 23 half-points times 12 plus 60 twips of leading, and its run opens with `{\f0\fs23\b0` and then the colour. With the new code the paragraph starts with `\pard\rtlpar\qr\sb0\sa220\sl336\slmult0`, and the run opens with `{\ltrch\af0\afs23\ab0\rtlch\f0\fs23\b0` and the same colour. If the segment has no speaker, its label line also gets `\rtlpar\qr`, but the label still opens with `{\f0\fs21\b`, because "Speaker" has no right-to-left letter.

Now take the segment text "Hello" in an `en` transcript. The first letter is left-to-right, so the extra control words are skipped in both places, the paragraph starts with the same `\pard\sb0\sa220\sl336\slmult0` and the run with the same `{\f0\fs23\b0`. I want this to hold byte for byte, because `TranscriptRTFTests` and the office read-back test consume this output, and they probably look for particular control words.

The metadata lines and the "Transcript" heading keep the default direction in `Run`. The heading and the labels "Date", "Source" and so on are fixed English, so their natural base direction is left-to-right even when a value such as a speaker name is not. Giving the new member a default value also means that those two `push_back` calls need no change.

The signature of `attributedString` stays as it is, so the call in `exportData` for `ExportFormat::rtf` is unaffected, and the direction needs no new setting in the document. The Word export has its own code and is a separate matter. What I cannot settle from the code is how each word processor places the spaces before the time on a right-to-left speaker line, so that line is worth opening once in a real reader.

A test should pin down five cases. A Hebrew segment must have `\rtlpar\qr` on both its speaker line and its text, and `\rtlch` only on lines that contain Hebrew. An English document must contain neither `\rtlpar` nor `\rtlch`. A mixed document must switch direction from one segment to the next, which shows that `\pard` resets it. A digits-only title must follow the language, right-aligned for `ar` and left-aligned for `en`. Finally, the visible text of a Hebrew document must contain the same characters in the same logical order as its title and segments, since direction is expressed only in control words.

@@ -3,6 +3,10 @@
 #include "QuillonDesk/Model/Timestamps.h"
 #include "QuillonDesk/Model/TranscriptMetadata.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -22,6 +26,8 @@
 constexpr ParagraphStyle headingStyle{0, 240, 200};
 constexpr ParagraphStyle speakerStyle{0, 0, 60};
 constexpr ParagraphStyle segmentStyle{60, 0, 220};
+
+enum class Direction { leftToRight, rightToLeft };
 
 struct Run {
     QString text;
@@ -29,7 +35,54 @@
     bool bold;
     Colour colour;
     ParagraphStyle paragraph;
+    // Of the paragraph the run stands in, not of its characters: a time stays left-to-right.
+    Direction direction = Direction::leftToRight;
 };
+
+// The direction a character has of its own; digits, spaces and punctuation have none.
+std::optional<Direction> strongDirection(char32_t character) {
+    switch (QChar::direction(character)) {
+    case QChar::DirL: return Direction::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return Direction::rightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// The direction of the first letter, by which the Unicode bidirectional algorithm also chooses
+// the direction of a paragraph; none when the text has no letters.
+std::optional<Direction> baseDirection(QStringView text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (const auto direction = strongDirection(character))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+bool hasRightToLeftLetter(QStringView text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return strongDirection(character) == Direction::rightToLeft;
+    });
+}
+
+// The direction in which a language is written; left-to-right when the code is not known.
+Direction languageDirection(const QString &languageCode) {
+    return QLocale(languageCode).textDirection() == Qt::RightToLeft ? Direction::rightToLeft
+                                                                    : Direction::leftToRight;
+}
+
+// Opens the group of a run. A right-to-left run names its font, size and weight twice: first for
+// the left-to-right characters within it, then for its own, so that mixed text looks the same.
+QByteArray characterFormat(const Run &run, bool rightToLeft) {
+    const QByteArray size = QByteArray::number(run.halfPoints);
+    QByteArray format = "{";
+    if (rightToLeft)
+        format += "\\ltrch\\af0\\afs" + size + (run.bold ? "\\ab" : "\\ab0") + "\\rtlch";
+    format += "\\f0\\fs" + size + (run.bold ? "\\b" : "\\b0") + "\\cf" + QByteArray::number(run.colour) + ' ';
+    return format;
+}
 
 void appendUnicode(QByteArray &out, char16_t unit) {
     out += "\\u";
@@ -67,8 +120,12 @@
 
 // Extra leading is written in the standard form every reader knows: an "at least" line height
 // (\\slN with \\slmult0) of the font's single line (1.2 times its size) plus the leading.
-void appendParagraphStart(QByteArray &out, const ParagraphStyle &style, int halfPoints) {
-    out += "\\pard\\sb" + QByteArray::number(style.beforeTwips) + "\\sa" + QByteArray::number(style.afterTwips);
+// Alignment is physical in RTF, so a right-to-left paragraph is also aligned right explicitly.
+void appendParagraphStart(QByteArray &out, const ParagraphStyle &style, int halfPoints, Direction direction) {
+    out += "\\pard";
+    if (direction == Direction::rightToLeft)
+        out += "\\rtlpar\\qr";
+    out += "\\sb" + QByteArray::number(style.beforeTwips) + "\\sa" + QByteArray::number(style.afterTwips);
     if (style.lineSpacingTwips > 0)
         out += "\\sl" + QByteArray::number(halfPoints * 12 + style.lineSpacingTwips) + "\\slmult0";
     out += ' ';
@@ -90,8 +147,6 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         text.replace(QChar(0x2029), QLatin1Char('\n'));
-        const QByteArray format = "{\\f0\\fs" + QByteArray::number(run.halfPoints) + (run.bold ? "\\b" : "\\b0") +
-                                  "\\cf" + QByteArray::number(run.colour) + ' ';
         qsizetype start = 0;
         while (start <= text.size()) {
             qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -100,12 +155,13 @@
                 end = text.size();
             if (end > start || hasBreak) {
                 if (atParagraphStart) {
-                    appendParagraphStart(out, run.paragraph, run.halfPoints);
+                    appendParagraphStart(out, run.paragraph, run.halfPoints, run.direction);
                     atParagraphStart = false;
                 }
                 if (end > start) {
-                    out += format;
-                    appendEscaped(out, QStringView(text).mid(start, end - start));
+                    const QStringView line = QStringView(text).mid(start, end - start);
+                    out += characterFormat(run, run.direction == Direction::rightToLeft && hasRightToLeftLetter(line));
+                    appendEscaped(out, line);
                     out += '}';
                 }
                 if (hasBreak) {
@@ -126,17 +182,23 @@
 
 QByteArray TranscriptRTF::attributedString(const TranscriptDocument &document) {
     std::vector<Run> runs;
-    runs.push_back({document.title + QLatin1Char('\n'), 46, true, primary, titleStyle});
+    // Decides for text without letters, such as a title that is only a date.
+    const Direction fallback = languageDirection(document.languageCode);
+    runs.push_back({document.title + QLatin1Char('\n'), 46, true, primary, titleStyle,
+                    baseDirection(document.title).value_or(fallback)});
     QStringList metadata;
     for (const TranscriptMetadata::Line &line : TranscriptMetadata::lines(document))
         metadata << line.label + QStringLiteral(": ") + line.value;
     runs.push_back({metadata.join(QLatin1Char('\n')) + QStringLiteral("\n\n"), 20, false, secondary, metadataStyle});
     runs.push_back({QStringLiteral("Transcript\n"), 32, true, accent, headingStyle});
     for (const TranscriptSegment &segment : document.segments) {
-        runs.push_back({segment.speaker.value_or(QStringLiteral("Speaker")), 21, true, accent, speakerStyle});
+        // The speaker line follows the text below it, so that both stand on the same side.
+        const Direction direction = baseDirection(segment.text).value_or(fallback);
+        runs.push_back({segment.speaker.value_or(QStringLiteral("Speaker")), 21, true, accent, speakerStyle,
+                        direction});
         runs.push_back({QStringLiteral("   ") + formatTimestamp(segment.startTime) + QLatin1Char('\n'), 19, false,
-                        secondary, speakerStyle});
-        runs.push_back({segment.text + QLatin1Char('\n'), 23, false, primary, segmentStyle});
+                        secondary, speakerStyle, direction});
+        runs.push_back({segment.text + QLatin1Char('\n'), 23, false, primary, segmentStyle, direction});
     }
     return encode(runs);
 }
